When a process cannot be watched fully, the log gives too little to act on. A failed observer creation drops its error code, a failed notification registration gives a bare number and does not say which window it concerns, and a registration that exists already is logged as an error although its events still arrive. The log should give the code and its readable name for both kinds of failure, say whether a failed registration concerned the application or which window, and stay silent when the notification is already registered. Which processes are watched must not change.

The watcher has two Accessibility requests whose failures it logs: creating the observer in observe, and adding a notification in registerNotification. In both, the back end answers with an os::AXError, which says a good deal about the cause. apiDisabled means this program is not trusted for Accessibility, cannotComplete means the application did not answer in time, and notificationUnsupported means that asking again is pointless. Little of that reaches the log today.

The creation failure is the worst case. The branch tests made.error, then logs only "AXObserverCreate failed for pid %d" with the pid. If creation for pid 812 fails with apiDisabled, the message is "AXObserverCreate failed for pid 812", exactly what a timeout would give, although one is a missing permission and the other a busy application. With the new lines the message becomes "AXObserverCreate failed for pid 812: -25211 (apiDisabled)".

That branch also covers a second case, a success code without an observer. The interface says the observer is set on success, so this would be a defect in a back end, but the present condition already guards against it and I keep the guard. Simply adding the code would then print 0 and the name success in a message about a failure, which misleads. For that combination I give the reason "no observer returned" in place of the name, so the 0 explains itself.

The registration failure does log its number, but nothing about the element. observe registers kTitleChangedNotification for every window in the list, so an application with three windows that refuses all three produces three identical messages. Nobody can tell whether three windows failed or one window failed three times. Element carries isApplication and an id that is stable for the element's life within its process, which is enough to tell them apart. The application's id is unused, so printing it would add a meaningless 0. I therefore word the two cases separately: "(cannotComplete, application)" for the application element and, for example, "(cannotComplete, window 7)" for a window.

The third problem is an error that is not one. observe registers for created windows first and reads the window list afterwards, which is the right order because no window falls between the two steps. The price is that a window opened in that short interval can appear in the list and also be announced by its own event. The loop then registers its title changes, and handle asks for the same registration again. A back end that answers notificationAlreadyRegistered makes the present code log "AXObserverAddNotification AXTitleChanged failed for pid 812: -25209", although that window's title changes are being delivered. With the new lines the same answer returns quietly.

I considered avoiding the second request instead, by remembering which windows are registered. That needs state per process that must be cleaned up when windows close, and it duplicates what the back end already knows and reports. Accepting notificationAlreadyRegistered as the desired state is smaller and cannot drift out of step. It belongs in registerNotification, because both callers pass through there, though of the two only handle can come second, as the observer joins the main loop after the loop in observe.

For the names I add a small local function, errorName, with a switch over the enumerators. os::code gives only the number, and a number such as -25204 means nothing without the header at hand. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is introduced. A value outside the enumeration falls through to "unknown", and the number beside it still identifies it. The name is logged as %{public}s, because a plain %s counts as private and would be hidden in a shared log, while the numbers are public by default.

I leave control flow alone otherwise. A failed creation still returns before anything is stored, so a later observe call tries again, and a failed registration still lets the remaining ones proceed. Dropping the observer when the window-created registration fails is tempting, but it would change which processes count as watched, and the restore coordinator calls observe on that understanding. I also keep the existing wording at the start of both messages and put the new details after it, so a search for the old text still finds them.

The failed read of the window list stays without a message, as its comment decides. The comment's justification is slightly too strong, though: it says the earlier registration still reports new windows, which does not hold when that registration itself failed. In that case registerNotification has already logged the failure, so I correct the comment to say so. I also note the possible double registration where the two requests are made, since otherwise the tolerated code looks arbitrary.

Tests should pin down the creation message with a code and its name, the success without an observer, and a refused registration for the application and for a window with a known id. One more should have addNotification answer notificationAlreadyRegistered for a window that is both listed and announced, and check that no error is recorded while onWindowsChanged still receives the pid. Any existing check that compares the complete text of either message would need the longer form; I expect few of those, but it still has to be checked.

@@ -3,13 +3,40 @@
  * Accessibility observer that reports window creation and title changes. start() registers the
  * workspace handlers, and observe(pid) adds an observer that lives in observers_ until the process
  * terminates or stopObserving is called. Every Accessibility event ends in handle(), which adds
- * title-change registration to new windows and passes the pid to onWindowsChanged.
+ * title-change registration to new windows and passes the pid to onWindowsChanged. Observers that cannot be
+ * made and registrations that fail are logged with the error's number and name; a registration that exists
+ * already counts as made.
  */
 #include "tarnhold/app/app_watcher.h"
 
 #include "tarnhold/os/log.h"
 
 namespace tarnhold::app {
+
+namespace {
+
+// The name of an Accessibility error as os::AXError spells it, for messages that give its number as well.
+std::string_view errorName(os::AXError error) {
+  switch (error) {
+    case os::AXError::success: return "success";
+    case os::AXError::failure: return "failure";
+    case os::AXError::illegalArgument: return "illegalArgument";
+    case os::AXError::invalidElement: return "invalidElement";
+    case os::AXError::invalidObserver: return "invalidObserver";
+    case os::AXError::cannotComplete: return "cannotComplete";
+    case os::AXError::attributeUnsupported: return "attributeUnsupported";
+    case os::AXError::actionUnsupported: return "actionUnsupported";
+    case os::AXError::notificationUnsupported: return "notificationUnsupported";
+    case os::AXError::notImplemented: return "notImplemented";
+    case os::AXError::notificationAlreadyRegistered: return "notificationAlreadyRegistered";
+    case os::AXError::notificationNotRegistered: return "notificationNotRegistered";
+    case os::AXError::apiDisabled: return "apiDisabled";
+    case os::AXError::noValue: return "noValue";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 AppWatcher::AppWatcher(os::Workspace& workspace, os::Accessibility& accessibility)
     : workspace_(workspace), accessibility_(accessibility) {}
@@ -40,7 +67,11 @@
   os::ObserverResult made = accessibility_.createObserver(
       pid, [this](const os::Element& element, const std::string& notification) { handle(notification, element); });
   if (made.error != os::AXError::success || !made.observer) {
-    os::Log::restore().error("AXObserverCreate failed for pid %d", pid);
+    // A success without an observer gets a reason of its own, so that the message never names "success".
+    const std::string_view reason =
+        made.error == os::AXError::success ? "no observer returned" : errorName(made.error);
+    os::Log::restore().error("AXObserverCreate failed for pid %d: %d (%{public}s)", pid, os::code(made.error),
+                             reason);
     return;
   }
   os::AccessibilityObserver& observer = *made.observer;
@@ -51,7 +82,9 @@
   const os::Element application = os::Element::application(pid);
   registerNotification(observer, application, os::ax::kWindowCreatedNotification, pid);
   // Windows that exist already report their title changes too. A failed read is not worth a message: the
-  // window-created registration above still reports new windows.
+  // window-created registration above still reports new windows, or has logged its own failure. A window
+  // opened since that registration may be listed here and announced by an event as well; whichever comes
+  // second finds its title changes registered already.
   const os::AttributeResult windows = accessibility_.copyAttributeValue(application, os::ax::kWindows);
   if (auto elements = windows.elements()) {
     for (const os::Element& window : *elements) {
@@ -71,18 +104,25 @@
 
 void AppWatcher::registerNotification(os::AccessibilityObserver& observer, const os::Element& element,
                                       std::string_view notification, os::Pid pid) {
-  // A failure is only logged; the caller goes on with the other registrations.
   const os::AXError error = observer.addNotification(element, notification);
-  if (error != os::AXError::success) {
-    os::Log::restore().error("AXObserverAddNotification %{public}s failed for pid %d: %d", notification, pid,
-                             os::code(error));
+  // A registration that exists already delivers the events asked for, so it is no failure.
+  if (error == os::AXError::success || error == os::AXError::notificationAlreadyRegistered) return;
+  // A failure is only logged; the caller goes on with the other registrations. The message tells the windows
+  // of one process apart; the application element has no id to give.
+  if (element.isApplication) {
+    os::Log::restore().error("AXObserverAddNotification %{public}s failed for pid %d: %d (%{public}s, application)",
+                             notification, pid, os::code(error), errorName(error));
+  } else {
+    os::Log::restore().error("AXObserverAddNotification %{public}s failed for pid %d: %d (%{public}s, window %llu)",
+                             notification, pid, os::code(error), errorName(error), element.id);
   }
 }
 
 void AppWatcher::handle(const std::string& notification, const os::Element& element) {
   const os::Pid pid = element.pid;
   if (notification == os::ax::kWindowCreatedNotification) {
-    // A process no longer observed gets no registration, but the event is still forwarded below.
+    // A process no longer observed gets no registration, but the event is still forwarded below. observe() may
+    // have registered this window already, which registerNotification accepts.
     if (auto it = observers_.find(pid); it != observers_.end()) {
       registerNotification(*it->second, element, os::ax::kTitleChangedNotification, pid);
     }
